The exhaustive sweep over pairs of preferred narrowband configurations is the heaviest test here, and it repeats work that has nothing to do with what it checks. It looks up the same configurations again for every pair, writes the unchanged side out again for every suggestion, and ranks most suggestions twice. Please make the sweep and its shared checks do this work no more often than needed, so the test stays cheap to run. Every pair must still be covered and every existing check kept. The order in which pairs are visited may change.

The sweep in EverySuggestionTypedBackIsImmediate runs four nested loops: two over the five entries of types, and two over the numbers 0 to 15. That makes 25 pairs of types times 256 pairs of numbers, so 6400 passes through the innermost body. Anything done there is multiplied by 6400, and anything done per suggestion in expect_typed_back_and_ranked is multiplied again, by up to five suggestions for each side. These two places are the hot path of this test code.

The first waste is the lookup. The innermost body calls preferred_side twice, once for the local side and once for the distant one, before it knows whether the pair is of any interest. A complete run therefore makes 12800 calls, although there are only 80 different combinations of type and number to ask about. The local lookup is the plainest case, because neither l nor ln changes while dn runs through its sixteen values.

The second waste is the text. For each suggestion, expect_typed_back_and_ranked builds the line from side_text(one.side) and side_text of the other side. Only the first of these differs between the suggestions of one list, because the other side is by definition left as it was. The line is also put together with operator+, which starts from a fresh string for each suggestion, although the previous suggestion's line is no longer needed by then.

The third and smallest waste is the ranking. To check that a list is best first, the loop calls rank on list[i - 1] and on the current suggestion. Every suggestion except the first and the last of a list is therefore ranked twice, with the same before both times. The tuple is cheap to build, but carrying the last rank forward is just as easy to read, so there is little reason to leave it.

I want a side and its text to travel together, because both are needed wherever the checks run. A small struct, WrittenSide, holds a Side and the result of side_text for it, filled in by its constructor. Since the text comes from the side at construction, a caller cannot hand over a text that belongs to a different side. Passing two extra strings to expect_typed_back_and_ranked would also work, but four related parameters are easy to mix up.

For the sweep, a function named preferred_narrowband_sides walks the five types and the sixteen numbers once and keeps a WrittenSide for each configuration that exists. The test then loops over that vector twice. The skip for a missing configuration moves into that function: a number without a configuration never enters the vector, whereas today it is looked up and rejected again in every pair it belongs to. The set of pairs that reach decide is the same as before.

The order of the pairs does change. Today both types are fixed first and then the two numbers run, whereas with the vector one local configuration meets all distant configurations of all types before the next local one starts. No check depends on that order, since checked is only a sum. The one visible effect is that, if several pairs were broken in a way that trips an ASSERT, a different one of them might be reported first.

Inside expect_typed_back_and_ranked, I declare line once, before the loop over changes_local, and assign to it for each suggestion. Assignment to a std::string can reuse the storage it already has, so later lines in the same call usually need no new allocation. The changed side is written once into changed, and the conditional expressions choose between two const std::string lvalues, so they copy nothing themselves. The parser still receives a complete line, which matters because typing the line back is the purpose of the check.

As an example, take a local suggestion whose text is "FR_AMR -----x-- x--x-x-x 4 n" against an unchanged distant side "FR_AMR x--x-x-x xxxxxxxx 4 y". Today both halves are produced for this one line, and the result is the two texts joined by one space. With the new lines, the first half comes from changed, a space is appended, and the second half comes from distant.text. The resulting line is the same, byte for byte. For a distant suggestion the roles swap, with local.text first and changed last.

Counting the work for a full list of five suggestions on one side shows the difference. Today side_text runs ten times, five of them for the side that never changes, and rank runs eight times, twice for each of the four neighbouring pairs. With the new lines, side_text runs five times and rank runs five times. In the sweep, the unchanged side's text was written when the vector was built, at most 80 times for the whole run.

The rank comparison needs care at the start of each list. The variable previous is declared inside the loop over changes_local, so the distant list does not get compared with the last local suggestion, and the i > 0 condition still protects the first element. If two neighbours rank as (-1, -4, 1, 0) and (-1, -4, 2, 0), the comparison holds both before and after. Swapped, it fails in both versions. A failure message names previous and current instead of the two calls, but it prints the same tuples and the same line.

I considered going further and decided against it. The sweep calls decide to skip immediate pairs, and suggest probably decides the same pair once more, so relying on s.needed alone would save a call. However, ASSERT_TRUE(s.needed) would then no longer compare two independent answers, and a real check would be lost. Remembering the decision of a line already seen would similarly blur what is tested. Dropping pairs or sampling them is out of the question for an exhaustive test.

I should be honest about the size of the gain. suggest tries every ACS within a side's SCS with every MACS its type allows, so it probably takes the larger share of the sweep's time, and nothing in this test can change that. What the test can do is stop adding repeated lookups, texts and ranks of its own. I make no claim about a percentage, and a measurement would have to settle that.

The parameterized test shares the same checks, so its call has to wrap c.local and c.distant in WrittenSide. There the gain is negligible, and a case without any suggestions now writes two texts that nobody reads, which is a fair price for a single checking function. No new test is needed, because the existing assertions are what must keep holding: the line is accepted, the verdict is immediate, the decision matches, and the list is in order. EXPECT_GT(checked, 0) continues to guard against a sweep that silently covers nothing, including one over an empty vector.

@@ -37,23 +37,39 @@
 
 // The order the suggestions promise, best first: more modes in iACS, higher
 // rates, fewer changed modes, a MACS nearer today's. Smaller is better.
-std::tuple<int, int, int, int> rank(const Suggestion& s, const Side& today) {
+using Rank = std::tuple<int, int, int, int>;
+
+Rank rank(const Suggestion& s, const Side& today) {
   return {-std::popcount(s.decision.iACS), -static_cast<int>(s.decision.iACS), s.changed_modes,
           std::abs(s.side.MACS - today.MACS)};
 }
+
+// A side together with its text, which is written once however many lines the
+// side becomes a part of.
+struct WrittenSide {
+  explicit WrittenSide(const Side& s) : side(s), text(side_text(s)) {}
+
+  Side side;
+  std::string text;
+};
 
 // Each suggestion, typed back as a line with the other side as it was, is
 // accepted and decides to an immediate verdict, the one it promised; it
 // changes only the ACS and the MACS, by the modes it counts; each list is
 // best first.
-void expect_typed_back_and_ranked(const Side& local, const Side& distant, const Suggestions& s) {
+void expect_typed_back_and_ranked(const WrittenSide& local, const WrittenSide& distant,
+                                  const Suggestions& s) {
+  std::string line;  // one buffer for all the lines
   for (bool changes_local : {true, false}) {
     const std::vector<Suggestion>& list = changes_local ? s.local : s.distant;
-    const Side& before = changes_local ? local : distant;
+    const Side& before = changes_local ? local.side : distant.side;
+    Rank previous;  // of list[i - 1], once i > 0
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Suggestion& one = list[i];
-      std::string line = changes_local ? side_text(one.side) + " " + side_text(distant)
-                                       : side_text(local) + " " + side_text(one.side);
+      const std::string changed = side_text(one.side);
+      line = changes_local ? changed : local.text;
+      line += ' ';
+      line += changes_local ? distant.text : changed;
       ParsedCase typed = parse_case(line);
       ASSERT_TRUE(typed) << line << ": " << rejection_name(typed.rejection);
       Decision again = decide(typed.value);
@@ -64,9 +80,11 @@
       EXPECT_EQ(one.side.OM, before.OM) << line;
       EXPECT_EQ(one.changed_modes, std::popcount(static_cast<unsigned>(one.side.ACS ^ before.ACS)))
           << line;
+      const Rank current = rank(one, before);
       if (i > 0) {
-        EXPECT_LE(rank(list[i - 1], before), rank(one, before)) << line;
+        EXPECT_LE(previous, current) << line;
       }
+      previous = current;
     }
   }
 }
@@ -93,7 +111,7 @@
 TEST_P(SuggestTable, EachChangeTypedBackIsImmediateAndRankedBestFirst) {
   const SuggestCase& t = GetParam();
   Case c = parsed(t.line);
-  expect_typed_back_and_ranked(c.local, c.distant, suggest(c));
+  expect_typed_back_and_ranked(WrittenSide(c.local), WrittenSide(c.distant), suggest(c));
 }
 
 const SuggestCase kCases[] = {
@@ -227,27 +245,35 @@
 INSTANTIATE_TEST_SUITE_P(Suggest, SuggestTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every preferred configuration of the narrowband types, each looked up and
+// written once: the sweep below meets each of them in very many pairs.
+std::vector<WrittenSide> preferred_narrowband_sides() {
+  const CodecType types[] = {HR_AMR, FR_AMR, OHR_AMR, UMTS_AMR, UMTS_AMR_2};
+  std::vector<WrittenSide> out;
+  for (CodecType type : types) {
+    for (int number = 0; number <= 15; ++number) {
+      std::optional<Side> side = preferred_side(type, number);
+      if (side) out.emplace_back(*side);
+    }
+  }
+  return out;
+}
+
 // Every pair of preferred narrowband configurations that is not immediate:
 // each suggestion, typed back as a line with the other side as it was, is
 // accepted and decides to an immediate verdict; the list is best first.
 TEST(Suggest, EverySuggestionTypedBackIsImmediate) {
-  const CodecType types[] = {HR_AMR, FR_AMR, OHR_AMR, UMTS_AMR, UMTS_AMR_2};
+  const std::vector<WrittenSide> all = preferred_narrowband_sides();
   int checked = 0;
-  for (CodecType l : types) {
-    for (CodecType d : types) {
-      for (int ln = 0; ln <= 15; ++ln) {
-        for (int dn = 0; dn <= 15; ++dn) {
-          std::optional<Side> local = preferred_side(l, ln);
-          std::optional<Side> distant = preferred_side(d, dn);
-          if (!local || !distant || is_immediate(decide(*local, *distant).verdict)) continue;
-          Suggestions s = suggest(*local, *distant);
-          ASSERT_TRUE(s.needed);
-          EXPECT_LE(s.local.size(), 5U);
-          EXPECT_LE(s.distant.size(), 5U);
-          ASSERT_NO_FATAL_FAILURE(expect_typed_back_and_ranked(*local, *distant, s));
-          checked += static_cast<int>(s.local.size() + s.distant.size());
-        }
-      }
+  for (const WrittenSide& local : all) {
+    for (const WrittenSide& distant : all) {
+      if (is_immediate(decide(local.side, distant.side).verdict)) continue;
+      Suggestions s = suggest(local.side, distant.side);
+      ASSERT_TRUE(s.needed);
+      EXPECT_LE(s.local.size(), 5U);
+      EXPECT_LE(s.distant.size(), 5U);
+      ASSERT_NO_FATAL_FAILURE(expect_typed_back_and_ranked(local, distant, s));
+      checked += static_cast<int>(s.local.size() + s.distant.size());
     }
   }
   EXPECT_GT(checked, 0);
